The link tests in the HTML builder suite accept output that is plainly wrong. The page link test passes when a caption sits on another page's link. The long list test checks neither the captions nor where the ellipses fall, and for a list opened at page 1 it only counts the links. The check on an odd link command reads the parsed result without making sure there is one, and it ignores the three numbers. These tests should fail on such mistakes, including when the current page is at or near either end of a long list.

The weakness is in how the tests look at links. A link in these pages has two halves that must agree: the target, which says what a click does, and the caption, which says what the user expects. The `hrefs` helper returns only the targets, so any test built on it has to check captions some other way or skip them.

`pageLinks` does the former, but loosely. After comparing the targets it loops over the page numbers and asks whether the whole string contains `>Page_N</a>`. That proves that each caption occurs somewhere, and says nothing about which target it belongs to. Take 25 rows at 10 per page, with the targets `G~1~10~1`, `G~11~10~2` and `G~21~10~3`. If the builder put `Page_2` on the first link and `Page_1` on the second, the targets would still match, two separators would still be counted, and all three captions would still be found. The test would pass while the first two links lead to the wrong pages.

`longListPageLinks` skips captions altogether. For 500 rows with page 21 current it compares the targets and counts two occurrences of `&hellip;`. Both ellipses could stand at the very start of the string and the count would still be 2. With page 1 current it is weaker still, because it compares only the number of links with 7. A list of pages 1 to 4 followed by 47 to 49 also has seven links, so a wrong tail would go unnoticed, although the comment promises pages 48 to 50.

The odd command check in `buildsLinks` has a different fault of the same family. `parseLink` returns a `std::optional<LinkTarget>`, and the test applies `->` to it directly. If the target did not parse, that would be undefined behaviour and not a clean failure, precisely in the case the check is there to catch. It also compares only `command`, although the link is built with 1, 2 and 3 and the header says that `parseLink` gives back all four fields.

For the page lists I want a helper that keeps the two halves together. `anchors` uses the same opening pattern as `hrefs` and also captures the text up to the next `</a>`, so it returns target and caption as a pair. The non-greedy capture matters, since a greedy one would swallow everything up to the last closing tag of the list. A pair of `QString` is also the element type of `TagParams`, so `QCOMPARE` on such a list needs no special support.

The expected side comes from `pageAnchors`, which takes page numbers and a page size and yields `G~first row~page size~page` with the caption `Page_N`. There is a risk in computing expectations, because a formula in a test can repeat the mistake of the code. I accept it because the literal targets stay in place: `pageLinks` still compares `hrefs(links)` with `targets`, and the page 21 case keeps its written-out list. The computed pairs therefore come on top of fixed values and do not replace them.

I could have compared the whole markup with a literal string instead. That would catch everything, but it would also fix the exact text around an ellipsis, which the header does not specify, and it would be hard to read for thirteen links. Keeping `hrefs` and making a second list with only the captions would work too, but a pair states the property directly, and a failure then points at the one link that is wrong.

In `pageLinks` the `contains` loop gives way to a comparison of `anchors(links)` with the pairs for pages 1 to n. This is stricter than the loop, since it requires the same captions and also fixes their order and their targets. In the swapped example the first pair found would be `G~1~10~1` with `Page_2`, while the expected pair has `Page_1`, so the comparison fails. A page size of 0 is harmless here, because the formula gives first row 1 for page 1 whatever the size.

For the ellipses I split the long list at `&hellip;` and compare each piece. With page 21 current there must be three pieces: pages 1 to 3, 18 to 24, and 48 to 50. That checks the captions and the position of each gap in one go, while leaving open whether separators stand beside the ellipsis. An ellipsis at the start of the string would now leave an empty first piece, which does not match pages 1 to 3.

The ends of a long list deserve their own data-driven case, because there the window around the current page is cut off or meets the fixed groups. The header gives the rule: beyond 20 pages, the first and last three pages and three on either side of the current one, with an ellipsis over each gap. For 50 pages, first row 1 gives pages 1 to 4 and 48 to 50, and first row 491 gives 1 to 3 and 47 to 50. With page 7 current the window starts at 4 and joins the first three pages; with page 44 it ends at 47 and joins the last three. Each of these lists has exactly one gap and so two pieces.

I deliberately leave out a window that is separated from the first three pages by a single page, for example with page 8 current. The rule probably means an ellipsis there as well, but a builder that shows the one missing page would be just as sensible, and this test is no place to settle that question.

In the odd command check, the parsed result goes into a variable, `QVERIFY` confirms that it holds a value, and then `command`, `a`, `b` and `c` are compared one by one, so that a failure names the field. The existing checks that exactly one target is found and that no raw `onclick="` appears remain in front of it. The description at the top of the file speaks of two helpers, so it has to mention the new ones as well.

@@ -2,8 +2,10 @@
  * QtTest cases for the HTML helpers and the template producer: escaping, shaded table rows,
  * summary rows, command links of the form cmd~a~b~c, page link lists, status images, and
  * TemplateProducer. TemplateProducer replaces `<#name ...>` tags with text from a handler callback
- * or from a current row. Two helpers keep the tests short. `hrefs` extracts anchor targets so link
- * tests compare targets rather than whole markup, and `answers` turns a fixed map into a handler.
+ * or from a current row. A few helpers keep the tests short. `hrefs` extracts anchor targets so link
+ * tests compare targets rather than whole markup, `anchors` pairs each target with its caption,
+ * `pageAnchors` lists the pairs expected for given pages, and `answers` turns a fixed map into a
+ * handler.
  * The producer tests cover tag parsing, case rules, escaping, the precedence between row and
  * handler, and template file loading.
  */
@@ -33,6 +35,33 @@
     while (it.hasNext())
         hrefs << it.next().captured(1);
     return hrefs;
+}
+
+// The target and the caption of one link.
+using Anchor = QPair<QString, QString>;
+
+// Anchors of an HTML fragment, in order, each target with the caption that stands on it.
+QList<Anchor> anchors(const QString &html)
+{
+    QList<Anchor> found;
+    auto it = QRegularExpression(QStringLiteral("<a href=\"([^\"]*)\">(.*?)</a>")).globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        found << Anchor(match.captured(1), match.captured(2));
+    }
+    return found;
+}
+
+// The anchors that a page link list should hold for the given page numbers.
+QList<Anchor> pageAnchors(const QList<int> &pages, int perPage)
+{
+    QList<Anchor> expected;
+    for (const int page : pages) {
+        const int firstRow = (page - 1) * perPage + 1;
+        expected << Anchor(QStringLiteral("G~%1~%2~%3").arg(firstRow).arg(perPage).arg(page),
+                           QStringLiteral("Page_%1").arg(page));
+    }
+    return expected;
 }
 
 // The lambda keeps its own copy of the map. Tags not in it yield std::nullopt, which the producer
@@ -60,6 +89,8 @@
     void pageLinks_data();
     void pageLinks();
     void longListPageLinks();
+    void longListEnds_data();
+    void longListEnds();
     void imageSourcesNameTheFile();
 
     void producerAsksTheHandlerByExactName();
@@ -137,7 +168,12 @@
     const QString odd = buildLink(QStringLiteral("X\" onclick=\"y"), 1, 2, 3, QStringLiteral("t"));
     QCOMPARE(hrefs(odd).size(), 1);
     QVERIFY(!odd.contains(QStringLiteral("onclick=\"")));
-    QCOMPARE(parseLink(hrefs(odd).at(0))->command, QStringLiteral("X\" onclick=\"y"));
+    const std::optional<LinkTarget> parsed = parseLink(hrefs(odd).at(0));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->command, QStringLiteral("X\" onclick=\"y"));
+    QCOMPARE(parsed->a, 1);
+    QCOMPARE(parsed->b, 2);
+    QCOMPARE(parsed->c, 3);
 }
 
 void TestHtmlBuilder::pageLinks_data()
@@ -166,11 +202,13 @@
 
     const QString links = buildPageLinks(rows, perPage);
     QCOMPARE(hrefs(links), targets);
-    // Links are separated by linkSeparator(), so a list of n links holds n - 1 separators; each
-    // caption is "Page_N".
+    // Links are separated by linkSeparator(), so a list of n links holds n - 1 separators.
     QCOMPARE(links.count(linkSeparator()), targets.size() - 1);
+    // The caption "Page_N" must stand on the target of page N, not just anywhere in the list.
+    QList<int> pages;
     for (int page = 1; page <= targets.size(); ++page)
-        QVERIFY(links.contains(QStringLiteral(">Page_%1</a>").arg(page)));
+        pages << page;
+    QCOMPARE(anchors(links), pageAnchors(pages, perPage));
 }
 
 // Long lists: the first and last pages and those around the current one.
@@ -187,8 +225,40 @@
                                         "G~191~10~20", "G~201~10~21", "G~211~10~22", "G~221~10~23", "G~231~10~24",
                                         "G~471~10~48", "G~481~10~49", "G~491~10~50"}));
     QCOMPARE(links.count(QStringLiteral("&hellip;")), 2);
+    // Each ellipsis stands in its gap, so splitting there gives the three groups of pages.
+    const QStringList groups = links.split(QStringLiteral("&hellip;"));
+    QCOMPARE(groups.size(), 3);
+    QCOMPARE(anchors(groups.at(0)), pageAnchors({1, 2, 3}, 10));
+    QCOMPARE(anchors(groups.at(1)), pageAnchors({18, 19, 20, 21, 22, 23, 24}, 10));
+    QCOMPARE(anchors(groups.at(2)), pageAnchors({48, 49, 50}, 10));
     // With page 1 current, pages 1-4 merge into one leading group, followed by 48-50: seven links.
     QCOMPARE(hrefs(buildPageLinks(500, 10, 1)).size(), 7); // pages 1-4 and 48-50
+}
+
+void TestHtmlBuilder::longListEnds_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+
+    // 50 pages of 10 rows. Near an end the pages around the current one join the three pages of
+    // that end, which leaves a single gap.
+    QTest::newRow("page 1") << 1 << QList<int>{1, 2, 3, 4} << QList<int>{48, 49, 50};
+    QTest::newRow("page 7") << 61 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>{48, 49, 50};
+    QTest::newRow("page 44") << 431 << QList<int>{1, 2, 3} << QList<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+    QTest::newRow("page 50") << 491 << QList<int>{1, 2, 3} << QList<int>{47, 48, 49, 50};
+}
+
+void TestHtmlBuilder::longListEnds()
+{
+    QFETCH(int, firstRow);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+
+    const QStringList groups = buildPageLinks(500, 10, firstRow).split(QStringLiteral("&hellip;"));
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(anchors(groups.at(0)), pageAnchors(before, 10));
+    QCOMPARE(anchors(groups.at(1)), pageAnchors(after, 10));
 }
 
 void TestHtmlBuilder::imageSourcesNameTheFile()
